The leaf benchmark times updating and drawing 200 leaves as one figure, so a slower result does not show whether the update or the drawing got slower. The update needs its own result, free of frame and GPU time. The "baselines" counter is also missing whenever the plain drawing benchmark has not run earlier in the process, for example under a filter. It should appear whichever leaf benchmark is selected. If the leaf mesh did not load, the leaves benchmark should report an error, as the plain one does, instead of timing empty frames. Existing benchmark names must stay.

`BM_Leaves200UpdateAndDraw` passes `Measure` one callback that moves the clock on by a sixtieth of a second, calls `Update`, and then calls `Draw`. `Measure` wraps that callback in `BeginScene`, `Clear`, `EndScene` and `glFinish`, and it times the whole. The result is a single number for CPU work on the leaves' motion, submission of the draws, and the GPU's time to finish them. If that number rises, nothing in the output says which part is responsible.

The ratio has a separate problem. `Measure` stores `s.baselineSeconds` only when its `baseline` argument is true, and only `BM_PlainLeafDraws200` passes true. The counter is written only when `s.baselineSeconds > 0.0`. When the leaves benchmark runs without the plain one before it, the field is still 0.0, the condition is false, and "baselines" is silently absent. A second leaves benchmark would make this worse, because running one benchmark through a filter is exactly how someone would chase a slow update.

For the split I add `BM_Leaves200UpdateAlone`, and the combined benchmark keeps its name and its meaning. Another way would be to time `Update` inside the combined callback and publish extra counters. That would mix a diagnostic into the timed frame, and the update could not be run or filtered alone. With a separate benchmark, the drawing cost is roughly the combined time minus the update time, which is enough to see where a change comes from.

The update must not be timed inside a frame. A clear and a `glFinish` would be charged to it, and they could hide a change in a small CPU cost. So `Measure` no longer builds the frame itself. It takes a callback that does the work once and returns the seconds it took. `FrameSeconds` holds the begin, clear, draw, end and finish sequence for the benchmarks that draw, while the update benchmark takes its own two clock readings around `Update`. A flag telling `Measure` whether to open a frame would also work, but the baseline needs frame timing outside a benchmark loop anyway, so a separate function serves both needs.

For the missing ratio, `EnsureBaseline` returns at once when a baseline is already known. Otherwise it builds the 200 leaves, runs one warm-up frame, and averages `kBaselineFrames` plain frames, which is 60. I considered making the filtered case an error that tells the user to include the plain benchmark, but that makes filtering useless for no gain. Measuring on demand costs 61 frames once per process, and this happens before the benchmark's own loop, so it is not part of the reported time.

The on-demand baseline has to draw the same thing as the plain benchmark, or the ratio would mean something different depending on what ran first. Both therefore get their draw callback from `PlainDraws`, which steps the leaves through the first second, collects the child nodes and calls `DrawMeshInstances` with them. The callback refers to the array, so the array must outlive it. In both users the array is a local declared before the callback and lives until the function ends.

I call `EnsureBaseline` before the benchmark builds its own leaves. `BuildLeaves` probably reseeds the random sequence on each call, in which case leaves built afterwards start in the same state whether or not a baseline was just measured. The baseline's leaves are also already destroyed by then, so two sets of runtime objects never exist together.

Suppose only the combined benchmark is selected and a leaves frame takes 0.005 s. Today `s.baselineSeconds` is 0.0, so the output has a time and no counter. With the new lines, if the 60 plain frames take 0.12 s in total, the baseline becomes 0.002 s and the counter reads 2.5. If one update takes 0.0001 s, the update benchmark reports 0.05 baselines, and that share can be compared directly with the 2.5.

In the usual order the plain benchmark runs first, stores its mean, and `EnsureBaseline` does nothing, so the ratio rests on the same measurement as today. If the plain benchmark runs later, its own mean replaces the on-demand one, because `Measure` still assigns the field whenever `baseline` is true. One detail does change: the untimed warm-up is now a full frame with a scene and a clear, where today the callback runs outside `BeginScene`. Direct3D expects draws inside a scene, so this is the better form, and it stays outside the measured total.

The plain benchmark already stops with "the leaf mesh did not load" when `Drawable` is false, but the combined one has no such check. `Draw` does nothing for a mesh without faces or size, so the combined benchmark would time cleared empty frames and report them as leaves. Both leaves benchmarks now make the same check with the same message. `EnsureBaseline` also leaves the field at zero in that case, so a cleared frame can never become the divisor.

I leave one thing alone. `DS_2D_Light` documents a mesh triangle budget that `Composite` restarts, and neither the present frame sequence nor the new one calls `Composite`. Whether these 200 leaves can ever reach that budget still has to be checked. Changing it here would alter what the existing figures measure.

There is no unit test to write for a benchmark, but several runs should pin this down. A run filtered to each leaves benchmark alone should show "baselines", and a full run should show it on all three. The update's time should not include a clear or a GPU wait, so I register it in microseconds, since milliseconds would probably round away most of its digits.

@@ -1,8 +1,10 @@
 // Falling leaves against plain mesh drawing measured in the same run, on the headless
 // 1280 x 720 device with the demo show's leaf mesh and picture:
 // - baseline: the leaf drawn at 200 fixed world matrices, one-sided, 200 draws;
-// - 200 leaves updated (drift, wrap, wobble, spins and swings) and drawn two-sided, 400 draws.
-// Each reports its time over the baseline's as "baselines".
+// - 200 leaves updated (drift, wrap, wobble, spins and swings) and drawn two-sided, 400 draws;
+// - the same update alone, with no frame around it.
+// Each reports its time over the baseline's as "baselines"; when the baseline's benchmark has
+// not run yet, the others measure it themselves first.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr UINT kWidth = 1280, kHeight = 720;
+// Frames averaged for a baseline that its own benchmark has not measured.
+constexpr int kBaselineFrames = 60;
 
 struct Scene {
     BenchSlideScene slide{kWidth, kHeight};
@@ -52,25 +56,26 @@
     return scene;
 }
 
-void Measure(benchmark::State& state, Scene& s, const std::function<void()>& frame, bool baseline)
+// Seconds one frame with draw in it takes, to its finish on the GPU.
+double FrameSeconds(Scene& s, const std::function<void()>& draw)
 {
     IDirect3DDevice9* device = s.slide.device.Get();
-    auto finish = [&] {
-        d3d9gl::MakeDeviceContextCurrent(device);
-        glFinish();
-    };
-    frame();
-    finish();
+    const auto start = std::chrono::steady_clock::now();
+    device->BeginScene();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    draw();
+    device->EndScene();
+    d3d9gl::MakeDeviceContextCurrent(device);
+    glFinish();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// seconds does the work once and answers how long it took.
+void Measure(benchmark::State& state, Scene& s, const std::function<double()>& seconds, bool baseline)
+{
+    seconds();
     double total = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        device->BeginScene();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        frame();
-        device->EndScene();
-        finish();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    for (auto _ : state) total += seconds();
     const double each = total / double(state.iterations());
     if (baseline) s.baselineSeconds = each;
     if (s.baselineSeconds > 0.0) state.counters["baselines"] = each / s.baselineSeconds;
@@ -84,16 +89,36 @@
     return std::unique_ptr<DS_3D_in_2D_array>(static_cast<DS_3D_in_2D_array*>(made.release()));
 }
 
+// The baseline's drawing: the leaves where they are after a second, fixed from then on. The
+// array must outlive the answer.
+std::function<void()> PlainDraws(Scene& s, DS_3D_in_2D_array& array)
+{
+    for (float t = 0.05f; t < 1.0f; t += 0.05f) array.Update(t);
+    std::vector<TransformNode*> instances(array.meshNode.children.begin(), array.meshNode.children.end());
+    return [&s, &array, instances] { s.slide.light.DrawMeshInstances(array.meshNode, instances); };
+}
+
+// Measures the baseline unless it is known already; it stays unknown without a leaf mesh.
+void EnsureBaseline(Scene& s)
+{
+    if (s.baselineSeconds > 0.0) return;
+    std::unique_ptr<DS_3D_in_2D_array> array = BuildLeaves(s, 200);
+    if (!array->Drawable()) return;
+    const std::function<void()> draws = PlainDraws(s, *array);
+    FrameSeconds(s, draws);
+    double total = 0.0;
+    for (int i = 0; i < kBaselineFrames; ++i) total += FrameSeconds(s, draws);
+    s.baselineSeconds = total / kBaselineFrames;
+}
+
 void BM_PlainLeafDraws200(benchmark::State& state)
 {
     Scene& s = TheScene();
     if (!s.leaves) return state.SkipWithError("no device or no demo show");
     std::unique_ptr<DS_3D_in_2D_array> array = BuildLeaves(s, 200);
     if (!array->Drawable()) return state.SkipWithError("the leaf mesh did not load");
-    // Where the leaves are after a second, fixed from then on.
-    for (float t = 0.05f; t < 1.0f; t += 0.05f) array->Update(t);
-    std::vector<TransformNode*> instances(array->meshNode.children.begin(), array->meshNode.children.end());
-    Measure(state, s, [&] { s.slide.light.DrawMeshInstances(array->meshNode, instances); }, true);
+    const std::function<void()> draws = PlainDraws(s, *array);
+    Measure(state, s, [&] { return FrameSeconds(s, draws); }, true);
 }
 BENCHMARK(BM_PlainLeafDraws200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,17 +126,37 @@
 {
     Scene& s = TheScene();
     if (!s.leaves) return state.SkipWithError("no device or no demo show");
+    EnsureBaseline(s);
     std::unique_ptr<DS_3D_in_2D_array> array = BuildLeaves(s, 200);
+    if (!array->Drawable()) return state.SkipWithError("the leaf mesh did not load");
+    float now = 0.0f;
+    const std::function<void()> updateAndDraw = [&] {
+        now += 1.0f / 60.0f;
+        array->Update(now);
+        array->Draw(s.slide.light);
+    };
+    Measure(state, s, [&] { return FrameSeconds(s, updateAndDraw); }, false);
+}
+BENCHMARK(BM_Leaves200UpdateAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Leaves200UpdateAlone(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    if (!s.leaves) return state.SkipWithError("no device or no demo show");
+    EnsureBaseline(s);
+    std::unique_ptr<DS_3D_in_2D_array> array = BuildLeaves(s, 200);
+    if (!array->Drawable()) return state.SkipWithError("the leaf mesh did not load");
     float now = 0.0f;
     Measure(
         state, s,
         [&] {
             now += 1.0f / 60.0f;
+            const auto start = std::chrono::steady_clock::now();
             array->Update(now);
-            array->Draw(s.slide.light);
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         },
         false);
 }
-BENCHMARK(BM_Leaves200UpdateAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Leaves200UpdateAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
